The browser's popup item height depends on both the editor's transform and the shared font scale, but the style sheet tests never check it. Pin its value for representative transforms and scales, so that a mistake there cannot quietly give popup rows the wrong height.

The opening comment of this test file names base colours, the accent and the font scale, and the popup item height is absent. UPB_StyleSheet::popupItemHeight takes the y of the point (50, 50) under the given transform and multiplies it by fontSizeMultiplier. That is a small formula with several ways to go wrong: it can read the x row of the matrix, lose the shear or translation term, or apply the font scale before the translation is added. None of these would fail a check today.

I add a table of transforms, scales and expected heights, in the same style as the neighbouring tests. Computing the expectation in the test with the same matrix expression would be shorter, but it would only repeat the implementation, so I write the heights out as numbers. A single uniform scale would not be enough either, because x and y then give the same result.

Each row separates one possible mistake. The identity gives 50 at font scale 1.0, and a uniform scale of 0.5 at font scale 1.2 gives 30. Scaling by 3 in x and 1 in y must still give 50, where reading x would give 150. A matrix with 0.5 in mat10 gives 75, where dropping that term would give 50. A translation of (10, 20) at font scale 1.5 gives (50 + 20) x 1.5 = 105, where scaling before translating would give 95. At present no check evaluates any of these inputs; with the table, each wrong value fails the row that exposes it.

The font scale is one value for the whole process, so the test holds a FontScaleGuard as it changes the multiplier, and every row sets its own scale instead of relying on what an earlier test leaves behind. The comparison allows 1e-4 because 1.2 has no exact float representation. The opening comment also has to mention the new subject. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The browser style sheets: base colours, the accent following the editor skin, and the font scale.
+// The browser style sheets: base colours, the accent following the editor skin, the font scale, and
+// the popup item height under the editor's transform.
 
 #include "gui/KRV_UPB_StyleSheet.h"
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
@@ -61,6 +62,25 @@
     EXPECT_NEAR (before.getHeight(), 29.0f, 1e-4f);
 }
 
+TEST (UPB_StyleSheet, PopupItemHeightFollowsTheTransformAndTheFontScale)
+{
+    FontScaleGuard guard;
+
+    struct Case { juce::AffineTransform transform; float scale, height; };
+    const Case cases[] {
+        { juce::AffineTransform(), 1.0f, 50.0f },
+        { juce::AffineTransform::scale (0.5f), 1.2f, 30.0f },
+        { juce::AffineTransform::scale (3.0f, 1.0f), 1.0f, 50.0f },                // x does not count
+        { juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f), 1.0f, 75.0f }, // y sheared by x
+        { juce::AffineTransform::translation (10.0f, 20.0f), 1.5f, 105.0f },       // moved, then scaled
+    };
+    for (auto& c : cases)
+    {
+        UPB_StyleSheet::fontSizeMultiplier = c.scale;
+        EXPECT_NEAR (UPB_StyleSheet::popupItemHeight (c.transform), c.height, 1e-4f) << c.scale;
+    }
+}
+
 TEST (KRV_UPB_StyleSheet, StartsWithTheAccentOfTheStoredSkin)
 {
     struct Case { int skin; juce::uint32 accent; };
